Simplify the image-writing code in the flash engine. `burn`, `writeAndVerifyImage` and `verifyImage` each repeat the same two nested callbacks around a single call, so the part that differs between them is hard to pick out. `writeAndVerify` also carries the whole DataFlash page-size decision inline, with a result variable that is reassigned and tested again, which hides the order of check, page size, erase and program. Each entry should show mainly what it does differently, and the page-size step should read as one step. Results, log texts and the order of operations must stay as they are.

The three entries that take an image with a CRC trailer have the same shape. Each calls `withDetectedPart` with a lambda that receives `type`, and that lambda calls `withTrailer` with a second lambda that receives `body` and `crc`. Only the divider and the innermost call differ: `burn` passes the caller's divider and the other two pass `kDivider`, `burn` and `writeAndVerifyImage` call `writeAndVerify` with different flags, and `verifyImage` calls `verify`. A reader has to go through two layers of callback three times to find those differences.

The cause is that `withTrailer` takes a callable that knows nothing of the part type, while `withDetectedPart` passes the type to its own callable. Someone has to join the two, and today every entry does so by hand with an outer lambda whose only purpose is to carry `type` inwards.

I want `withTrailer` to do the joining. Instead of running the work at once, it returns a callable that takes `type`, checks the trailer and then calls the work with `type`, the body and the CRC. That callable has the form `withDetectedPart` expects, so each entry becomes one lambda followed by one line that composes the two helpers.

A single helper that does both detection and trailer handling looks tempting, but `withDetectedPart` is a private member of `Engine`, so a free function in this anonymous namespace cannot call it. Making the helper a member would mean declaring it in the engine header, which is too much for a tidy-up. Expressing `writeAndVerifyImage` through `burn` does not work either: `burn` always passes true for `crcCheck`, `writeAndVerifyImage` passes false, and no value of `flag` changes that.

The order of checks matters here. The comment on `burn` says that a detection error is reported ahead of a bad size, so the size test must not move to the moment when the callable is built. It sits inside the returned lambda, which `withDetectedPart` runs only after detection succeeds. With `size` 1, the present code detects the part first and then returns `ZQ_IMAGE_CRC_FAILED`. The new code does the same, and if detection fails the size is still never examined.

For a valid input, take `size` 6 and the bytes DE AD BE EF 12 34. Today `withTrailer` computes 0x1234 as the CRC and passes a four-byte span to the work. Afterwards the returned callable computes the same 0x1234 from `image[4]` and `image[5]` and passes the same four bytes, with `type` in front. For `burn` with `flag` 1, `quiet` is `flag != 1`, so it is false both before and after.

Lifetimes need a check, because the work is now stored before it runs. The returned lambda captures by value, so it holds its own copies of `size`, `image` and the work. The work captures by reference, but only the entry's parameters and `this`, and the composed call finishes before the entry returns. The CRC remains a local of the returned lambda, so its address is valid only until the work returns, and I keep the comment that says so.

The other awkward spot is the DataFlash block in `writeAndVerify`. It sets `r` from `isPageSizePower2`, may overwrite it from `setPageSizePower2`, may overwrite it again with `ZQ_SUCCESS`, and only then tests it. This sits between the image check and the chip erase, where the sequence of steps should be easiest to read.

I move that decision into a free function beside `withTrailer`. It returns at once when the page-size query gives anything but `ZQ_FLASH_PAGE_NOT_POWER2`, which covers both success and a genuine error. Otherwise it logs the same message, sets the page size and interprets the result. Everything it needs, namely `isPageSizePower2`, `setPageSizePower2`, `part` and `log`, is public on `Engine`, so the header stays as it is.

The power-cycle rule has to survive exactly. Suppose the query returns `ZQ_FLASH_PAGE_NOT_POWER2` and setting the page size returns `ZQ_FLASH_NEEDS_POWER_CYCLE`. For a part whose `powerCycleAfterPageSize` is true, both versions return `ZQ_FLASH_NEEDS_POWER_CYCLE` before any erase. For a part where it is false, or for which `part(type)` gives null, both treat the result as success and go on to the chip-erase test. Any other error from setting the page size ends the burn in both versions.

The local `dataflash` stays in `writeAndVerify`, because the chip-erase condition right after the block still uses it. I also keep passing `type` to the new function rather than reading it from the parameter record. The two probably always agree, but relying on that would add an assumption this clean-up does not need.

No public signature changes, so the flash tool and the PHY library, which call these entries and `writeAndVerify` directly, need no change. Tests should pin down the points a careless rewrite would break. A size of 0 or 1, or a null image, should give `ZQ_IMAGE_CRC_FAILED` when a part is detected, and the detection error when it is not. For a DataFlash part with the wrong page size, one test should cover a part that needs the power cycle, which must not be erased, and another a part that does not, which must go on past the page-size step.

@@ -14,15 +14,32 @@
 constexpr uint16_t kDivider = 16;
 
 // An image whose size counts a 2-byte big-endian CRC trailer: below 2 bytes
-// there is no trailer to check it against.
+// there is no trailer to check it against. Returns the callable that withDetectedPart runs with
+// the part's type; the image is looked at only then, after detection.
 template <class Work>
-int withTrailer(uint32_t size, const uint8_t *image, Work &&work) {
-  // The size test also keeps size - 2 from wrapping to a huge length.
-  if (size < 2 || !image) return ZQ_IMAGE_CRC_FAILED;
-  const uint16_t crc = static_cast<uint16_t>(image[size - 2] << 8 | image[size - 1]);
-  // The work gets the image without its trailer, so the two CRC bytes are never programmed or
-  // compared as data. The pointer is to a local and is valid only until work returns.
-  return work(std::span<const uint8_t>(image, size - 2), &crc);
+auto withTrailer(uint32_t size, const uint8_t *image, Work work) {
+  return [=](uint32_t type) -> int {
+    // The size test also keeps size - 2 from wrapping to a huge length.
+    if (size < 2 || !image) return ZQ_IMAGE_CRC_FAILED;
+    const uint16_t crc = static_cast<uint16_t>(image[size - 2] << 8 | image[size - 1]);
+    // The work gets the image without its trailer, so the two CRC bytes are never programmed or
+    // compared as data. The pointer is to a local and is valid only until work returns.
+    return work(type, std::span<const uint8_t>(image, size - 2), &crc);
+  };
+}
+
+// Sets a DataFlash part to its power-of-2 page size unless it has it already.
+int ensurePageSizePower2(Engine &engine, const ZQ_PortHandle &t, uint32_t type,
+                         const FlashParameters &p) {
+  const int current = engine.isPageSizePower2(t, p);
+  if (current != ZQ_FLASH_PAGE_NOT_POWER2) return current;
+  engine.log("Device page size is set to 264 /528 bytes\n  - setting page size to 256 /512bytes\n");
+  const int r = engine.setPageSizePower2(t, p);
+  const PartSpec *s = engine.part(type);
+  // A part that needs a power cycle before the new page size takes effect ends the burn here,
+  // before erase and program; for others the same result counts as success.
+  if (r == ZQ_FLASH_NEEDS_POWER_CYCLE && !(s && s->powerCycleAfterPageSize)) return ZQ_SUCCESS;
+  return r;
 }
 
 }  // namespace
@@ -53,18 +70,8 @@
   if (const int r = checkImage(t, type, image, expectedCrc, p)) return r;
 
   const bool dataflash = isDataflash(type);
-  if (dataflash) {
-    int r = isPageSizePower2(t, p);
-    if (r == ZQ_FLASH_PAGE_NOT_POWER2) {
-      log("Device page size is set to 264 /528 bytes\n  - setting page size to 256 /512bytes\n");
-      r = setPageSizePower2(t, p);
-      const PartSpec *s = part(type);
-      // A part that needs a power cycle before the new page size takes effect ends the burn here,
-      // before erase and program; for others the same result counts as success.
-      if (r == ZQ_FLASH_NEEDS_POWER_CYCLE && !(s && s->powerCycleAfterPageSize)) r = ZQ_SUCCESS;
-    }
-    if (r != ZQ_SUCCESS) return r;
-  }
+  if (dataflash)
+    if (const int r = ensurePageSizePower2(*this, t, type, p)) return r;
   if (!dataflash || profile_.chipEraseDataflash)
     if (const int r = chipErase(t, p)) return r;
 
@@ -112,31 +119,28 @@
 // detected before the trailer is looked at, so a detection error is reported ahead of a bad size.
 int Engine::burn(const ZQ_PortHandle &t, uint32_t size, const uint8_t *image, uint16_t divider,
                  int flag) {
-  return withDetectedPart(t, divider, [&](uint32_t type) {
-    return withTrailer(size, image, [&](std::span<const uint8_t> body, const uint16_t *crc) {
-      return writeAndVerify(t, type, body, crc, true, flag != 1, true);
-    });
-  });
+  const auto work = [&](uint32_t type, std::span<const uint8_t> body, const uint16_t *crc) {
+    return writeAndVerify(t, type, body, crc, true, flag != 1, true);
+  };
+  return withDetectedPart(t, divider, withTrailer(size, image, work));
 }
 
 // Same path as burn, but with the fixed divider, a verify that is not quiet and no use of the
 // programmed-data CRC.
 int Engine::writeAndVerifyImage(const ZQ_PortHandle &t, uint32_t size, const uint8_t *image) {
-  return withDetectedPart(t, kDivider, [&](uint32_t type) {
-    return withTrailer(size, image, [&](std::span<const uint8_t> body, const uint16_t *crc) {
-      return writeAndVerify(t, type, body, crc, true, false, false);
-    });
-  });
+  const auto work = [&](uint32_t type, std::span<const uint8_t> body, const uint16_t *crc) {
+    return writeAndVerify(t, type, body, crc, true, false, false);
+  };
+  return withDetectedPart(t, kDivider, withTrailer(size, image, work));
 }
 
 // Needs the same trailer as the burn, but programs nothing: size counts the two CRC bytes, and the
 // body alone is compared.
 int Engine::verifyImage(const ZQ_PortHandle &t, uint32_t size, const uint8_t *image) {
-  return withDetectedPart(t, kDivider, [&](uint32_t type) {
-    return withTrailer(size, image, [&](std::span<const uint8_t> body, const uint16_t *crc) {
-      return verify(t, type, body, crc, false);
-    });
-  });
+  const auto work = [&](uint32_t type, std::span<const uint8_t> body, const uint16_t *crc) {
+    return verify(t, type, body, crc, false);
+  };
+  return withDetectedPart(t, kDivider, withTrailer(size, image, work));
 }
 
 // Works on raw offsets and knows nothing of a trailer: to get one back, length must include its
